The ANSI and Unicode conversion tests leave parts of the contract loose. A Windows-1252 table would satisfy the wide direction of the Latin-1 test, a rewritten capacity goes unnoticed when the caller's buffer fits exactly, and the overflow checks look at Length but not at the other two fields. Please pin down, in both directions, every non-zero byte, the upper edge of Latin-1, empty sources, caller buffers with room to spare, all three fields after an overflow, and an earlier result surviving a refused allocation. Drivers rely on these details, and the library itself should not change.

The conversions promise more than these tests verify. The Latin-1 test states that each byte keeps its value as a code point, but the bytes it names are 0xE9 and 0xFF. Those two have the same meaning in Latin-1 and in Windows-1252, so the wide direction of that test cannot tell the two encodings apart.

The range that separates them is 0x80 to 0x9F. Byte 0x80 is U+0080 in Latin-1 and U+20AC in Windows-1252. If someone swapped in a Windows-1252 table for the wide conversion, "caf\xE9 \xFF" would still convert as expected. I want an input where that table visibly fails.

Picking a few more sample bytes would leave the same question open for the rest. Instead I build an array holding 0x01 to 0xFF, convert it, and require each unit to equal its byte. For 0x80 the present checks expect nothing, while the new loop expects unit 127 to be U+0080. Converting back must return the same 255 bytes, so the narrow direction is covered as well. The array has no terminator, so the source has to be read by its Length, which is how counted strings work here.

I leave byte zero out of the array on purpose. A counted string may well carry an embedded NUL, and the conversion probably copies it, but nothing in these tests states that behaviour, so I prefer not to assert it. The loop therefore makes a claim about non-zero bytes, and the test name says so.

The upper edge of Latin-1 deserves its own case. The neighbouring question-mark test uses U+20AC and a surrogate pair, both far from the limit. I feed U+00FF, U+0100 and U+0141 and expect byte 0xFF followed by two question marks. U+0100 is the first code point outside the set. U+0141 has low byte 0x41, so a conversion that merely truncated it would produce a plausible 'A', and the test would catch that.

Empty sources are a natural boundary for code that sizes a buffer as the text plus a terminator. With an empty ANSI_STRING, the allocating conversion should give Length 0, MaximumLength 2 and a NUL at index 0. Converting that result to ANSI should give Length 0, MaximumLength 1 and a NUL. Both calls still allocate, so two blocks are outstanding until the two frees. I assert that each buffer is non-null before reading from it, so a regression fails the test instead of crashing the run.

The caller-buffer test has a subtler weakness. Its narrow half checks the text and Length, but not that the pointer and capacity survive or that nothing is allocated. I add those checks. They still cannot separate a preserved MaximumLength from one recomputed as Length plus one, because an exact fit makes both values 5.

A buffer with spare room settles that question. With eight units for "COM3", a preserved MaximumLength is 16 bytes in the wide direction and 8 in the narrow one, whereas a recomputed value would be 10 and 5. The fill also shows what happens past the terminator: indices 5 to 7 must keep 0xAAAA or '#'. The conversion has no reason to touch them, and a caller that packs other data there would be surprised if it did.

The overflow checks compare only Length among the three fields. That misses a routine that clears Buffer or reports the required size in MaximumLength before returning STATUS_BUFFER_OVERFLOW. I take a copy of the string before each call and compare all three fields afterwards. The existing checks that Length stays 2 and 1 are preserved by that comparison, because the copies hold exactly those values. The checks on the fill characters stay as they are.

A small template, ExpectSameFields, does the comparison, since UNICODE_STRING and ANSI_STRING have the same three members and differ only in the buffer's character type. Repeating three expectations at four call sites would work, but it invites the next author to forget one, and the overflow checks already look at Length alone. The helper casts the buffers to const void* because a failed comparison on a char* makes the test framework print it as a C string, and these buffers are not always terminated.

A refused allocation is the last gap. The present narrow case starts from out{0, 0, nullptr} and checks only that Buffer remains null. If the routine wrote Length before it asked the pool for memory, that check would still pass. I keep this case, because a null destination is a valid starting point, and I add one where the destination already owns a block.

In the new case the first conversion puts "COM3" in the destination, and the second, of "LPT10", is refused. ExPoolFailAllocations lets a given number of matching allocations succeed before it fails the next ones, so a skip of 1 and a count of 1 describe this sequence directly. In the wide direction the result must keep Length 8 and MaximumLength 10. A premature write for "LPT10" would leave 10 and 12, and the choice of a longer second name is what makes that visible. Losing the pointer would be worse, because the first block could then no longer be freed. The narrow direction follows the same pattern, with 4 and 5 against 5 and 6.

I call ExPoolClearFailures between the two directions, so the second injection starts from a known state rather than depending on how a repeated call treats what is left of the first. Two blocks must be outstanding before the frees and none after them, which also proves that both surviving strings are still valid to free.

These expectations should hold with the library as it stands, because they follow from the rules already stated in the tests and from the counted-string layout. The point that still has to be checked against a run is the untouched tail of the larger buffers, which I infer from the routine writing just the text and its terminator. If one of these checks fails, I would look at the conversion first rather than loosen the test.

@@ -21,6 +21,16 @@
 constexpr ULONG kStringTag = PoolTag("Strg");
 
 DEFINE_GUID(kComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73);
+
+// Requires all three fields of a counted string to equal those in an earlier copy of it. The
+// buffers are compared as plain addresses, so a failure does not print text that may lack a NUL.
+template <typename String>
+void ExpectSameFields(const String& actual, const String& before)
+{
+    EXPECT_EQ(static_cast<const void*>(actual.Buffer), static_cast<const void*>(before.Buffer));
+    EXPECT_EQ(actual.Length, before.Length);
+    EXPECT_EQ(actual.MaximumLength, before.MaximumLength);
+}
 
 // SetUp records the tag's outstanding block count, Outstanding reports the change from that
 // baseline, and TearDown requires it to be back to zero.
@@ -105,6 +115,30 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(StringAllocation, EmptySourceStillGetsATerminatedBuffer)
+{
+    ANSI_STRING as;
+    RtlInitAnsiString(&as, "");
+    UNICODE_STRING us{};
+    // No characters to copy, but the terminator still needs a buffer of one unit.
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&us, &as, TRUE), STATUS_SUCCESS);
+    ASSERT_NE(us.Buffer, nullptr);
+    EXPECT_EQ(us.Length, 0);
+    EXPECT_EQ(us.MaximumLength, sizeof(WCHAR));
+    EXPECT_EQ(us.Buffer[0], 0);
+
+    ANSI_STRING out{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&out, &us, TRUE), STATUS_SUCCESS);
+    ASSERT_NE(out.Buffer, nullptr);
+    EXPECT_EQ(out.Length, 0);
+    EXPECT_EQ(out.MaximumLength, 1);
+    EXPECT_EQ(out.Buffer[0], 0);
+    EXPECT_EQ(Outstanding(), 2);
+    RtlFreeUnicodeString(&us);
+    RtlFreeAnsiString(&out);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(StringAllocation, AnsiIsLatin1)
 {
     // Bytes 0xE9 and 0xFF become U+00E9 and U+00FF, each byte keeping its value as a code point.
@@ -129,6 +163,39 @@
     RtlFreeAnsiString(&back);
     EXPECT_EQ(back.Buffer, nullptr);
     EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(StringAllocation, EveryNonZeroByteKeepsItsValueBothWays)
+{
+    // Bytes 0x80 to 0x9F tell Latin-1 from Windows-1252, which maps 0x80 to U+20AC. The source has
+    // no terminator, so its Length alone says where it ends.
+    std::array<char, 255> text;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i + 1);
+    ANSI_STRING as{USHORT(text.size()), USHORT(text.size()), text.data()};
+    UNICODE_STRING us{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&us, &as, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(us.Length, text.size() * sizeof(WCHAR));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(us.Buffer[i], WCHAR(i + 1));
+
+    ANSI_STRING back{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &us, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back.Buffer, back.Length), std::string(text.data(), text.size()));
+    RtlFreeUnicodeString(&us);
+    RtlFreeAnsiString(&back);
+}
+
+TEST_F(StringAllocation, QuestionMarksBeginRightAfterLatin1)
+{
+    // U+00FF is the last Latin-1 character and U+0100 the first beyond it. The low byte of U+0141
+    // is 'A', so a conversion that cut units down to a byte would show.
+    WCHAR text[] = {0xFF, 0x100, 0x141};
+    UNICODE_STRING us{USHORT(sizeof text), USHORT(sizeof text), text};
+    ANSI_STRING as{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&as, &us, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(as.Buffer, as.Length), "\xFF??");
+    RtlFreeAnsiString(&as);
 }
 
 TEST_F(StringAllocation, CharactersOutsideLatin1BecomeQuestionMarks)
@@ -168,6 +235,34 @@
     // Reading up to the first NUL only works because the routine wrote a terminator at index 4.
     EXPECT_EQ(std::string(narrow.data()), "COM3");
     EXPECT_EQ(out.Length, 4);
+    EXPECT_EQ(out.Buffer, narrow.data());
+    EXPECT_EQ(out.MaximumLength, narrow.size());
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(StringAllocation, LargerCallerBufferKeepsItsCapacityAndItsTail)
+{
+    ANSI_STRING as;
+    RtlInitAnsiString(&as, "COM3");
+    // Three units more than needed. With an exact fit, a MaximumLength recomputed from the text
+    // would equal the one that was passed in.
+    std::array<WCHAR, 8> buffer;
+    buffer.fill(WCHAR(0xAAAA));
+    UNICODE_STRING us{0, USHORT(sizeof buffer), buffer.data()};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&us, &as, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(WideToUtf8(us), "COM3");
+    EXPECT_EQ(us.MaximumLength, sizeof buffer);
+    EXPECT_EQ(buffer[4], 0);
+    for (size_t i = 5; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], WCHAR(0xAAAA));
+
+    std::array<char, 8> narrow;
+    narrow.fill('#');
+    ANSI_STRING out{0, USHORT(narrow.size()), narrow.data()};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&out, &us, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(out.Length, 4);
+    EXPECT_EQ(out.MaximumLength, narrow.size());
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), std::string("COM3\0###", 8));
 }
 
 TEST_F(StringAllocation, CallerBufferWithoutRoomForTheTerminatorIsLeftUntouched)
@@ -180,8 +275,9 @@
     buffer.fill(WCHAR(0xAAAA));
     // Length is preset to 2 so that any update to it would be visible.
     UNICODE_STRING us{2, USHORT(sizeof buffer), buffer.data()};
+    const UNICODE_STRING usBefore = us;
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&us, &as, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(us.Length, 2);
+    ExpectSameFields(us, usBefore);
     for (WCHAR c : buffer)
         EXPECT_EQ(c, WCHAR(0xAAAA));
 
@@ -192,8 +288,9 @@
     // The narrow conversion follows the same rule: 4 bytes hold the text but not its NUL, so
     // Length 1 and the '#' fill stay.
     ANSI_STRING out{1, USHORT(narrow.size()), narrow.data()};
+    const ANSI_STRING outBefore = out;
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&out, &source, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(out.Length, 1);
+    ExpectSameFields(out, outBefore);
     EXPECT_EQ(std::string(narrow.data(), narrow.size()), "####");
     EXPECT_EQ(Outstanding(), 0);
 }
@@ -215,6 +312,38 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(StringAllocation, RefusedConversionKeepsTheEarlierResult)
+{
+    // The first conversion gets its block and the second, into the same destination, is refused.
+    // The earlier result must stay whole, or its block could no longer be freed. "LPT10" is longer
+    // than "COM3", so lengths written too early would show.
+    ANSI_STRING as;
+    RtlInitAnsiString(&as, "COM3");
+    UNICODE_STRING us{};
+    vlm::nt::ExPoolFailAllocations(kStringTag, 1, 1);
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&us, &as, TRUE), STATUS_SUCCESS);
+    const UNICODE_STRING usBefore = us;
+    RtlInitAnsiString(&as, "LPT10");
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&us, &as, TRUE), STATUS_NO_MEMORY);
+    ExpectSameFields(us, usBefore);
+    EXPECT_EQ(WideToUtf8(us), "COM3");
+    vlm::nt::ExPoolClearFailures();
+
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, L"LPT10");
+    ANSI_STRING out{};
+    vlm::nt::ExPoolFailAllocations(kStringTag, 1, 1);
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&out, &us, TRUE), STATUS_SUCCESS);
+    const ANSI_STRING outBefore = out;
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&out, &source, TRUE), STATUS_NO_MEMORY);
+    ExpectSameFields(out, outBefore);
+    EXPECT_EQ(std::string(out.Buffer, out.Length), "COM3");
+    EXPECT_EQ(Outstanding(), 2);
+    RtlFreeUnicodeString(&us);
+    RtlFreeAnsiString(&out);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(StringAllocation, FreeingAnEmptyStringIsHarmless)
 {
     // Freeing strings whose buffer is null leaves the pool count unchanged.
